The physics_step benchmark prints its ratio next to the target of 1.2, but the process exits with 0 whatever the ratio is, so a script has to parse the text to notice a slowdown. Please add a --max_ratio=X option that makes the exit status report the outcome: 1 when the ratio is above X, and 2 when X is not a positive number or no ratio could be measured. Without the option, the exit status stays 0. When runs are repeated with --benchmark_repetitions, the printed figures and the check should use the median times, not the standard deviations as they do now.

The program measures BM_Box2DAlone and BM_OurLayer, divides one time by the other and prints the ratio with the words "target <= 1.2". After that it calls benchmark::Shutdown and returns 0 on every path. The target is therefore only text. A build script that wants to react to a slow layer has to find the ratio line in the output and compare the number itself.

I want the process to give the verdict, but only on request. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failure status for a ratio of 1.25. For that reason I do not turn the printed 1.2 into a fixed limit. The caller passes the limit with --max_ratio=X, and a run without the option still ends with 0. The printed target text also stays as it is.

The option is read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. ReadMaxRatio goes through what remains and skips arguments that do not start with --max_ratio, so other unknown arguments are still ignored. If the option is given twice, the last value counts.

A check that is silently switched off is worse than no check, so the parsing is strict. The option without an equals sign, as in "--max_ratio 1.2", leaves the text empty and is refused. The same goes for "--max_ratio=1,2", where strtod stops at the comma, and for "abc", zero, negative numbers, infinity and NaN. In these cases the program prints what it expects to stderr and returns 2 before any benchmark runs. Because zero is refused, maxRatio can use 0 to mean that no limit was given.

Take 1000 ms for Box2D alone and 1300 ms for our layer. Today the output ends with "physics_step ratio: 1.300 (target <= 1.2)" and the status is 0. With --max_ratio=1.2 the same line is printed, a message on stderr says that the ratio 1.3 is above the limit, and the status is 1. With --max_ratio=1.5 there is no extra message and the status is 0. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed target.

The comparison uses the unrounded quotient. A ratio of 1.2004 is printed as 1.200 by the %.3f format and still fails against 1.2, which would look contradictory. The message on stderr therefore uses %g, which shows 1.2004 and makes the reason clear.

A filter can leave out one of the two benchmarks. Its time then stays 0 and no ratio is printed. When a limit was given, returning 0 in that case would claim a success that nobody measured, and returning 1 would claim a slowdown. I use 2 for it, the same status as for an unusable limit, since both mean that there is no verdict. Without a limit, a filtered run keeps its status of 0.

Repetitions need attention as well, because they are the natural way to steady such a check. With --benchmark_repetitions, the library reports aggregates such as mean, median and stddev after the runs, and their names extend the name of the run. Recorder stores all of them, and main matches by prefix while it walks a sorted map, so the last matching name wins. That name is the one ending in _stddev. With medians of 1000 ms and 1100 ms and standard deviations of 20 ms and 30 ms, the program now prints a ratio of 1.500, although the layer is only 1.1 times as slow.

I fix this in Recorder by skipping every aggregate except the median. The median's name sorts after the plain run name, so the existing loop in main picks it without a change to its logic, and I only extend the comment there. In the example the ratio becomes 1.100. I prefer the median to the mean because one disturbed repetition moves it less. Keeping only the individual runs would be another way, but then a run that reports nothing except aggregates would have no ratio. Without repetitions there are no aggregates, so the stored times are the same as before.

A test should start the program and look at the exit status, since the timings themselves are not stable. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A malformed limit, or a filter that selects only BM_OurLayer together with a valid limit, should give 2. The same filter without a limit should still give 0. These cases hold on practically any machine and do not depend on how fast either side really is.

@@ -1,10 +1,14 @@
 // 500 dynamic 2D bodies piling up in a box, stepped 600 times at 0.02 s: our layer (nodes,
 // components, placement sync, contact bookkeeping, the whole frame) against Box2D alone with
 // the same bodies. Prints "physics_step ratio: X (target <= 1.2)".
+// With --max_ratio=X the exit status is 1 when the ratio is above X, and 2 when X is not a
+// positive number or no ratio was measured. Without it the exit status is 0.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -131,6 +135,32 @@
 BENCHMARK(BM_Box2DAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OurLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Exit statuses of a run with --max_ratio.
+constexpr int kExitTooSlow = 1;
+constexpr int kExitNoVerdict = 2;
+
+// Reads --max_ratio=X from the arguments that benchmark::Initialize left over. `limit` stays as it
+// was when the option is absent. Returns false, after a message, when X is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        // Without the '=' the text stays empty and is refused below, so "--max_ratio 1.2" does not
+        // run unchecked.
+        std::string text;
+        if (arg.size() > flag.size() && arg[flag.size()] == '=') text = arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "expected a positive number, as in --max_ratio=1.2, but got %s\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 // Prints the usual console table and also keeps the time of each run by name, so main can work out
 // the ratio afterwards.
 class Recorder : public benchmark::ConsoleReporter {
@@ -139,7 +169,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // The value is per iteration and in the benchmark's own unit, here milliseconds. A second
         // run with the same name overwrites the first.
-        for (auto& r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (auto& r : runs) {
+            // Repeated runs are followed by aggregates (mean, median, stddev, ...). Only the median
+            // is a time to compare by; it is stored under the run's name plus "_median".
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -148,22 +183,37 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit given
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return kExitNoVerdict;
+    }
     Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double raw = 0, ours = 0;
     for (auto& [name, t] : reporter.seconds) {
         // Matched by prefix, because the library appends text such as "/iterations:3" to the name.
+        // The map is sorted, so a "_median" entry comes after the plain run and replaces its time.
         if (name.find("BM_Box2DAlone") == 0) raw = t;
         if (name.find("BM_OurLayer") == 0) ours = t;
     }
     // A filter on the command line can leave out one of the two; its time then stays 0 and no
     // ratio is printed.
+    int status = 0;
     if (raw > 0 && ours > 0) {
         // One iteration covers all 600 steps, so 1200 ms per iteration prints as 2.000 ms per
         // step.
         std::printf("physics_step: %.3f ms per step (Box2D alone %.3f ms)\n", ours / kSteps, raw / kSteps);
         std::printf("physics_step ratio: %.3f (target <= 1.2)\n", ours / raw);
+        if (maxRatio > 0 && ours / raw > maxRatio) {
+            // %g, because 1.2004 would read as 1.200 with three decimals.
+            std::fprintf(stderr, "physics_step: ratio %g is above the limit %g\n", ours / raw, maxRatio);
+            status = kExitTooSlow;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "physics_step: no ratio measured, so the limit %g was not checked\n", maxRatio);
+        status = kExitNoVerdict;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
